Each setting that can still go out before a run is described several times over in the execute hooks. Its own test names its applied flag, its table row names that flag again, and a separate combined test has to list the same settings by hand. A setting missing from the combined test can silently never reach the host, and a mismatched flag sends it on every run. Make the table the one description that the tests and the marking follow, and have the build refuse two settings that share a flag. Hosts must see the same records, order, messages and results as today.

The settings that can still take effect on a finished graph are listed in LATE_SETTINGS, one row each for SLU threads, spad retention and fp16 clamp overflow. The table looks like the whole description of a late setting, but it is not. Two more places have to agree with it, and only a comment says so.

The first place is isAnyLeft, which calls isSluThreadsLeft, isSpadRetentionLeft and isFp16ClampOverflowLeft by name. addLateSettings uses it for its early return, so it decides whether the table is looked at at all. Its own comment admits the danger: a row missing there would never be reached. Strictly, it would not be reached unless some entry also had one of the listed settings left, which is worse for whoever debugs it, because the forgotten setting would then work in some documents and not in others.

The second place is the applied flag. Each predicate reads its flag directly, as in !graph.spadRetentionApplied, and the row names the same flag again through its applied member, which the loop then sets. Nothing ties the two together. If a row named the wrong flag, the predicate would go on seeing its own flag as false, and the setting would be handed out on every run of the graph instead of once.

The cure is to let the predicate answer only the question that differs between settings, namely whether the entry was configured with it. For SLU threads that is a count other than 0, for spad retention a value other than NOT_SET, and for fp16 clamp overflow the boolean itself. The other half of the old test is the same for every row, so it belongs in one function, isLeft, which takes the row and the entry and reads the flag through row.applied. The same member pointer is then used for reading and for setting, and the two can no longer disagree.

With that in place, isAnyLeft can be std::any_of over LATE_SETTINGS, calling isLeft for each row. It has to stand behind the table instead of before it, and std::begin and std::end call for the iterator header. A new row is then covered by the early return without anyone having to remember it.

I considered keeping the handwritten combined test and guarding it with a count of rows in a static_assert. That would catch a forgotten row only if the person who updates the number also updates the expression, so it is still a reminder rather than a guarantee. I also considered template parameters for the predicate and the flag, which would keep direct calls, but they would make the rows harder to read for little gain.

The cost of my choice is a call through a function pointer for each row and entry, on the path that every run takes. There are three rows, the table is constexpr, and the predicates are single comparisons, so I expect this to be negligible next to the vote cast in the same hook. Nothing on this path allocates, and no graph name is compared before the early return, so that property survives.

One mistake remains possible once the flag is named only in the row: a copied row whose flag was not changed. Two rows with one flag would mean that the first to go out silences the other for that entry. The table is constexpr and member pointers can be compared in constant expressions, so haveOwnFlags checks every pair of rows and a static_assert turns the mistake into a build error. It does not prove that a flag belongs to its setting, since a row could still name some unrelated bool of the entry, but it catches the likely slip.

The body of the innermost loop also deserves its own function. Building the record, appending it, setting the flag and writing the log line all concern one row and one entry, yet they sit three loops deep. I move them into handOut, which takes the record vector and the list as parameters because it is a free function and m_executeConfigs is a member of the backend. The header needs no new declaration this way.

The order inside handOut matters. The flag is set only after the record was appended, and a failed append returns false before reaching it. The setting is therefore tried again on the next run of that graph, as now. The shortage text is still passed both to tellingShortage and to appendRecord, so a failure while making the record and a failure while making the wrapper keep their present message. In addLateSettings a false from handOut makes the whole result false, and the loops carry on with the remaining rows and entries.

Take an entry with graphNames holding "main", sluThreads 4 and sluThreadsApplied false, and with the other two settings absent. Today isSluThreadsLeft gives true, the SLU row appends a record with number64 equal to 4, the flag becomes true, and a second run of "main" returns early. Under the new code isSluThreadsSet gives true and the flag is false, so isLeft gives true, and the same record goes out. On the second run isSluThreadsSet still gives true, but the flag is now true, so isLeft and with it isAnyLeft give false. If compose time had already set sluThreadsApplied, both versions hand out nothing on the first run either.

Now imagine a fourth setting whose row is added to the table while the combined test is overlooked, and an entry that has only this setting. Today isAnyLeft gives false, addLateSettings returns true, and the host is told nothing is wrong although the setting never left. With the new code isAnyLeft walks the row, finds it left, and the record is appended when the named graph runs.

Some behaviour I deliberately leave alone. The flag belongs to the entry and not to a graph name, so an entry with several names gives its setting to whichever of those graphs runs first. isLeft is asked once before the names are walked, so an entry that lists the same name twice still appends two records in one run. Rows stay the outer loop, which keeps SLU threads before spad retention and spad retention before fp16 clamp overflow in the list.

Tests should pin what the host can observe. One entry with all three settings should give three records in row order on its first run and none on the second. An entry with only one of the settings, tried for each of the three, shows that the early return lets every row through. An entry whose sluThreadsApplied is already true should give no SLU record while its spad retention still goes out, and running an unrelated graph first should leave every setting available for its own graph. The shared-flag check needs no runtime test, because a violation does not build.

@@ -1,6 +1,7 @@
 // Around each run of a graph: its own perf profile, the votes, and the settings that can still take effect on a graph
 // that is finished. Those go out once in the life of an entry; a run with none left allocates nothing.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "extension/kor_backend.h"
@@ -14,24 +15,29 @@
 using Graph = KORGraphConfig;
 using Record = KORGraphCustomConfig;
 
-// One row for each pass over the entries, in order.
+// One row for each pass over the entries, in order. A row is all that these hooks know of a setting: the tests of what
+// is left and the marking of what went out are derived from it.
 struct LateSettingRow {
-    // True while the entry still holds the setting and the flag named by applied is false; once
-    // addLateSettings sets that flag, the row skips the entry in every later run.
-    bool (*isLeft)(const Graph& graph);
+    // Whether the entry was configured with the setting, no matter if it was handed out already.
+    bool (*isSet)(const Graph& graph);
     KORGraphOption option;
     void (*fill)(const Graph& graph, Record& record);
-    // The entry's flag that marks the setting as handed out; it is set only after the record was
-    // appended.
+    // The entry's flag that marks the setting as handed out, a different one for each row. isLeft
+    // reads it and handOut sets it; the setting's own functions leave it alone.
     bool Graph::*applied;
     const char* shortage;  // the line of a shortage of memory
     void (*tell)(const Graph& graph, const char* name);
 };
 
-bool isSluThreadsLeft(const Graph& graph) {
-    // A count of 0 means no SLU threads were configured. The SLU row in graph_hooks sets
-    // sluThreadsApplied when the value went out at compose time, so it is not sent again here.
-    return graph.sluThreads != 0 && !graph.sluThreadsApplied;
+// Whether the entry still has the row's setting to hand out. The flag may be true before the first run: the SLU row in
+// graph_hooks sets sluThreadsApplied when the value went out at compose time, so it is not sent again here.
+bool isLeft(const LateSettingRow& row, const Graph& graph) {
+    return row.isSet(graph) && !(graph.*row.applied);
+}
+
+bool isSluThreadsSet(const Graph& graph) {
+    // A count of 0 means no SLU threads were configured.
+    return graph.sluThreads != 0;
 }
 
 void fillSluThreads(const Graph& graph, Record& record) {
@@ -44,8 +50,8 @@
                   static_cast<int>(graph.sluThreads), name);
 }
 
-bool isSpadRetentionLeft(const Graph& graph) {
-    return graph.spadRetention != NOT_SET && !graph.spadRetentionApplied;
+bool isSpadRetentionSet(const Graph& graph) {
+    return graph.spadRetention != NOT_SET;
 }
 
 void fillSpadRetention(const Graph& graph, Record& record) {
@@ -60,8 +66,8 @@
                   name);
 }
 
-bool isFp16ClampOverflowLeft(const Graph& graph) {
-    return graph.fp16ClampOverflow && !graph.fp16ClampOverflowApplied;
+bool isFp16ClampOverflowSet(const Graph& graph) {
+    return graph.fp16ClampOverflow;
 }
 
 void fillFp16ClampOverflow(const Graph&, Record& record) {
@@ -73,21 +79,50 @@
     ZANT_LOG_INFO("fp16ClampOverflow configured for graph %s before execute.", name);
 }
 
+constexpr LateSettingRow LATE_SETTINGS[] = {
+    {isSluThreadsSet, KOR_GRAPH_OPTION_SLU_THREADS, fillSluThreads, &Graph::sluThreadsApplied,
+     "sluThreadConfig alloc failed - %s", tellSluThreads},
+    {isSpadRetentionSet, KOR_GRAPH_OPTION_TUNING, fillSpadRetention, &Graph::spadRetentionApplied,
+     "spadRetentionConfig alloc failed - %s", tellSpadRetention},
+    {isFp16ClampOverflowSet, KOR_GRAPH_OPTION_FP16_CLAMP_OVERFLOW, fillFp16ClampOverflow,
+     &Graph::fp16ClampOverflowApplied, "fp16SaturateConfig alloc failed - %s", tellFp16ClampOverflow},
+};
+
+// With one flag for two rows, the setting that goes out first would silence the other.
+constexpr bool haveOwnFlags() {
+    for (const LateSettingRow& row : LATE_SETTINGS) {
+        for (const LateSettingRow& other : LATE_SETTINGS) {
+            if (&row != &other && row.applied == other.applied) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveOwnFlags(), "two late settings share the flag that marks them as handed out");
+
 // The test of all rows in one, for the road that every run takes.
 bool isAnyLeft(const Graph& graph) {
-    // Must test the same settings as LATE_SETTINGS: addLateSettings returns early on this test, so
-    // a row missing here would never be reached.
-    return isSluThreadsLeft(graph) || isSpadRetentionLeft(graph) || isFp16ClampOverflowLeft(graph);
+    return std::any_of(std::begin(LATE_SETTINGS), std::end(LATE_SETTINGS),
+                       [&graph](const LateSettingRow& row) { return isLeft(row, graph); });
 }
 
-constexpr LateSettingRow LATE_SETTINGS[] = {
-    {isSluThreadsLeft, KOR_GRAPH_OPTION_SLU_THREADS, fillSluThreads, &Graph::sluThreadsApplied,
-     "sluThreadConfig alloc failed - %s", tellSluThreads},
-    {isSpadRetentionLeft, KOR_GRAPH_OPTION_TUNING, fillSpadRetention, &Graph::spadRetentionApplied,
-     "spadRetentionConfig alloc failed - %s", tellSpadRetention},
-    {isFp16ClampOverflowLeft, KOR_GRAPH_OPTION_FP16_CLAMP_OVERFLOW, fillFp16ClampOverflow,
-     &Graph::fp16ClampOverflowApplied, "fp16SaturateConfig alloc failed - %s", tellFp16ClampOverflow},
-};
+// Appends the row's record for the entry, then marks the setting as handed out and tells of it. False when the record
+// could not be appended, which the row's shortage line tells.
+bool handOut(const LateSettingRow& row, Graph& graph, const std::string& name, std::vector<GraphRecord>& records,
+             ConfigList& list) {
+    const bool added = tellingShortage(row.shortage, [&] {
+        Record record{};
+        record.option = row.option;
+        row.fill(graph, record);
+        return appendRecord(records, list, makeGraphRecord(record), row.shortage);
+    });
+    // A failed append leaves applied false, so the setting is tried again on the next run of that
+    // graph.
+    if (!added) return false;
+    graph.*row.applied = true;
+    row.tell(graph, name.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -104,26 +139,12 @@
     // threads comes before spad retention, which comes before fp16 clamp.
     for (const LateSettingRow& row : LATE_SETTINGS) {
         for (KORGraphConfig& graph : m_graphConfigs) {
-            if (!row.isLeft(graph)) continue;
+            if (!isLeft(row, graph)) continue;
             for (const std::string& name : graph.graphNames) {
                 if (name != graphName) continue;
-                // The record is built and appended under tellingShortage with the row's shortage
-                // line; added is false when it could not be appended.
-                const bool added = tellingShortage(row.shortage, [&] {
-                    Record record{};
-                    record.option = row.option;
-                    row.fill(graph, record);
-                    return appendRecord(m_executeConfigs.records, m_executeConfigs.list, makeGraphRecord(record),
-                                        row.shortage);
-                });
                 // A failure makes the whole call false, but the loops go on with the other rows
                 // and entries.
-                result = result && added;
-                // A failed append leaves applied false, so the setting is tried again on the next
-                // run of that graph.
-                if (!added) continue;
-                graph.*row.applied = true;
-                row.tell(graph, name.c_str());
+                if (!handOut(row, graph, name, m_executeConfigs.records, m_executeConfigs.list)) result = false;
             }
         }
     }
